The equipment submenu is rebuilt from nothing whenever its entries differ from what it shows. Adding or renaming one piece of equipment deletes every QAction in the menu and makes them all again, so pointers to untouched items dangle and work is repeated just as the menu opens. Items at the start and the end of the menu that still show the right entry should survive such a change. The order, titles, commands and ids must come out as they do today. Which command and id an entry's item sends is also written out three times, and should be decided once.

The equipment submenu is brought up to date in rebuildEquipmentMenu, which builds the entries and asks menuShowsEntries whether the QMenu already holds exactly those. If it does, the actions stay and are only validated again. If it does not, fillEquipmentMenu clears the menu and makes every action afresh. There is nothing between these two outcomes, so a single differing entry costs as much as a completely different list.

The all-or-nothing answer comes from the comparison itself. menuShowsEntries returns false as soon as the lengths differ, before it has looked at any item, and otherwise returns false at the first mismatch. It therefore never knows how much of the menu was still right. fillEquipmentMenu receives only the menu and the entries, not how much of them matched, and simply calls menu.clear(). The comment there even warns that pointers to former items must not be kept across a refill.

Suppose the menu shows the items A and B, a separator and the manage item, and equipment C is added after B. Today the sizes are 4 and 5, so menuShowsEntries returns false at its size check. All four actions are deleted and five are made, although four of the five entries were on screen already with the right title and command. Each of the new non-separator actions also has to be bound again.

With the new lines I compare from both ends. From the front, A and B match, and the separator does not match C, so the changed run starts at index 2. From the back, the manage item matches and then the separator matches, which brings the end of the run to 2 among the actions and to 3 among the entries. Nothing is removed, and one action for C is inserted before the separator. The other four QAction objects are the same ones as before.

A rename that leaves the order alone is the second case worth tracing. If B becomes B2 in the four-item menu, the front scan stops at index 1, and the back scan stops with both ends at 2. One action is removed and one is inserted before the separator. At present this is the case where the sizes agree and the title comparison fails on the second item, after which the whole menu is cleared.

I considered a fuller matching that looks up each action by its command and id, so that moved items could be reused too and renamed ones retitled. That needs a rule for separators, which have no identity, and a rule for moving actions within the menu. Trimming a common start and a common end has neither problem. The price is that a change near the top together with one near the bottom still replaces everything between them, and I accept that because the result is correct in any case.

The two scans must not overlap. With a menu of two separators and a single separator entry, the front scan claims index 0 and moves the start to 1. The back scan has to stop there, because the entry is already taken. Its conditions therefore require both ends to stay above the start, and the second separator is then removed as surplus. Without that guard, one entry could be counted for two actions.

The empty menu and the unchanged menu need no branches of their own. For an empty menu the front scan ends at once, nothing is removed, and every entry is inserted before a null action, which QWidget::insertAction treats as appending. For an unchanged menu the front scan consumes everything, the run is empty, and neither loop does anything. This is why rebuildEquipmentMenu can call fillEquipmentMenu without asking first, and why menuShowsEntries is no longer needed.

Removal has to respect ownership as the current code does. QMenu::clear deletes the actions that belong to the menu, whereas removeAction only takes an action out. I therefore delete a removed action only when its parent is the menu. New actions are created with the menu as parent, so a later rebuild can delete them the same way. Whatever the menu holds before its first rebuild is replaced as well, unless it happens to show the right entry already.

Validation must still run over the whole menu afterwards. A new action has no look yet, and a kept action may show the check mark of an earlier selection, since the comparison considers only the kind, title, command and id. The call to CommandActions::validate on menu.actions() already covers both, so it stays where it is. Only its comment changes, because there are no longer two separate paths.

The other awkwardness is the choice between C::assignEquipment with an id and KesaEquipmentMenu::manageCommand without one. It is spelled out in the comparison, in the filling code and in equipmentPopupMenu. The comment in the comparison says that it and fillEquipmentMenu must change together, which is exactly what a shared function can guarantee. Keeping individual actions makes this agreement more important, because a mismatch between the two would quietly make every item look changed.

I put that choice into one function that returns the command name and argument of an entry, and all three places use it. It returns a small local struct instead of platform::Command, because the comparison has to read the name and the argument separately. The popup then builds its platform::Command from the two values it gets. Its commands are the same as today: an equipment item sends its id, and the manage item sends an unset QVariant.

One detail of the comparison shifts slightly. Today the bound argument is compared with entry.equipmentId even for the manage entry, whose action is bound without an argument. I compare it with the argument that would be bound, so the manage action matches whatever that entry holds in equipmentId. The entry probably has no id there, in which case the result is the same. An unset argument still reads as an empty string on both sides.

The main menu hands its QMenu to rebuildEquipmentMenu from the window controller, and the signature stays as it is, so nothing changes there. A test should keep the action pointers of a filled menu, add one piece of equipment, rebuild, and check that the actions before and after the new item are the same objects. It should also check the full order, texts, commands and ids, and cover a removal, a rename, an empty menu and an unchanged one.

@@ -20,6 +20,7 @@
 #include "src/core/store/equipment/KesaEquipment.h"
 #include "src/presentation/commands/KesaEquipmentMenu.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -31,7 +32,8 @@
 // command rule and copies the resulting look into menu items. A reading is cached per validation
 // pass, so the items of one menu agree with each other and cost one reading. The equipment menu
 // exists in two forms built from the same entries: a QMenu validated through the command actions,
-// and a popup whose items get their look while they are made. Both send the same commands. The
+// and a popup whose items get their look while they are made. The QMenu is updated in place, the
+// popup is made anew each time. Both take the command of an entry from commandFor. The
 // held keys come from a replaceable function; while it is empty, the keyboard itself is asked.
 std::function<Qt::KeyboardModifiers()>& modifierQuery()
 {
@@ -193,56 +195,87 @@
 
 namespace {
 
-// Whether menu's items are entries already (same order, titles and commands with their ids): then
-// only their validation needs doing as the menu opens again.
-bool menuShowsEntries(const QMenu& menu, const std::vector<KesaEquipmentMenu::Entry>& entries)
+// What the item of an entry sends: an equipment item its id, the manage item no argument. Not
+// asked for separators.
+struct EntryCommand {
+    QString name;
+    QVariant argument;
+};
+
+EntryCommand commandFor(const KesaEquipmentMenu::Entry& entry)
+{
+    if (entry.kind == KesaEquipmentMenu::Entry::Kind::Item) return {C::assignEquipment, QVariant(entry.equipmentId)};
+    return {KesaEquipmentMenu::manageCommand, QVariant()};
+}
+
+// Whether action is the item of entry already (same kind, title and command with its id): then
+// only its validation needs doing as the menu opens again.
+bool actionShowsEntry(const QAction* action, const KesaEquipmentMenu::Entry& entry)
+{
+    const bool separator = entry.kind == KesaEquipmentMenu::Entry::Kind::Separator;
+    if (separator || action->isSeparator()) return separator == action->isSeparator();
+    const EntryCommand command = commandFor(entry);
+    // An unset argument reads as an empty string on both sides.
+    return action->text() == entry.title && platform::CommandActions::commandOf(action) == command.name &&
+           platform::CommandActions::argumentOf(action).toString() == command.argument.toString();
+}
+
+// The part of a menu that has to be replaced: the actions [first, actionsEnd) give way to the
+// entries [first, entriesEnd). What lies before and after it shows its entries already.
+struct ChangedRun {
+    qsizetype first;
+    qsizetype actionsEnd;
+    qsizetype entriesEnd;
+};
+
+ChangedRun changedRun(const QList<QAction*>& actions, const std::vector<KesaEquipmentMenu::Entry>& entries)
+{
+    ChangedRun run{0, actions.size(), qsizetype(entries.size())};
+    while (run.first < run.actionsEnd && run.first < run.entriesEnd &&
+           actionShowsEntry(actions[run.first], entries[size_t(run.first)]))
+        ++run.first;
+    // Stops at first on either side, so that no action or entry is matched from both ends.
+    while (run.actionsEnd > run.first && run.entriesEnd > run.first &&
+           actionShowsEntry(actions[run.actionsEnd - 1], entries[size_t(run.entriesEnd - 1)])) {
+        --run.actionsEnd;
+        --run.entriesEnd;
+    }
+    return run;
+}
+
+} // namespace
+
+void KesaWindowCommandState::rebuildEquipmentMenu(QMenu& menu)
+{
+    const auto entries = KesaEquipmentMenu::build(*m_context.data->equipment(), m_context.selectionOrder.activities());
+    fillEquipmentMenu(menu, entries);
+    // Needed for kept and new actions alike: new ones have no look yet, and kept ones may show the
+    // usage of an earlier selection.
+    platform::CommandActions::validate(menu.actions(), m_context.window());
+}
+
+void KesaWindowCommandState::fillEquipmentMenu(QMenu& menu, const std::vector<KesaEquipmentMenu::Entry>& entries)
 {
     const QList<QAction*> actions = menu.actions();
-    // Equal lengths are settled first, so the loop can index both lists with one counter.
-    if (size_t(actions.size()) != entries.size()) return false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const KesaEquipmentMenu::Entry& entry = entries[i];
-        const QAction* action = actions[qsizetype(i)];
-        const bool separator = entry.kind == KesaEquipmentMenu::Entry::Kind::Separator;
-        if (action->isSeparator() != separator) return false;
-        if (separator) continue;
-        const bool item = entry.kind == KesaEquipmentMenu::Entry::Kind::Item;
-        // Reads back what fillEquipmentMenu bound, so the two must change together. An unset
-        // argument reads as an empty string, and so matches an entry with an empty id.
-        if (action->text() != entry.title ||
-            platform::CommandActions::commandOf(action) !=
-                (item ? C::assignEquipment : KesaEquipmentMenu::manageCommand) ||
-            platform::CommandActions::argumentOf(action).toString() != entry.equipmentId)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-void KesaWindowCommandState::rebuildEquipmentMenu(QMenu& menu)
-{
-    const auto entries = KesaEquipmentMenu::build(*m_context.data->equipment(), m_context.selectionOrder.activities());
-    if (!menuShowsEntries(menu, entries)) fillEquipmentMenu(menu, entries);
-    // Needed on both paths: new actions have no look yet, and kept ones may show the usage of an
-    // earlier selection.
-    platform::CommandActions::validate(menu.actions(), m_context.window());
-}
-
-void KesaWindowCommandState::fillEquipmentMenu(QMenu& menu, const std::vector<KesaEquipmentMenu::Entry>& entries)
-{
-    // Deletes the actions the menu owns, so pointers to its former items must not be kept across a
-    // refill.
-    menu.clear();
-    for (const KesaEquipmentMenu::Entry& entry : entries) {
+    const ChangedRun run = changedRun(actions, entries);
+    // Only the actions of the run go, and of those only the menu's own are deleted. Pointers to
+    // them must not be kept across a refill; the actions around the run stay valid.
+    for (qsizetype i = run.first; i < run.actionsEnd; ++i) {
+        menu.removeAction(actions[i]);
+        if (actions[i]->parent() == &menu) delete actions[i];
+    }
+    // The first action kept after the run; without one the new items are appended.
+    QAction* const before = run.actionsEnd < actions.size() ? actions[run.actionsEnd] : nullptr;
+    for (qsizetype i = run.first; i < run.entriesEnd; ++i) {
+        const KesaEquipmentMenu::Entry& entry = entries[size_t(i)];
         if (entry.kind == KesaEquipmentMenu::Entry::Kind::Separator) {
-            menu.addSeparator();
+            menu.insertSeparator(before);
             continue;
         }
-        QAction* action = menu.addAction(entry.title);
-        const bool item = entry.kind == KesaEquipmentMenu::Entry::Kind::Item;
-        platform::CommandActions::bind(action, item ? C::assignEquipment : KesaEquipmentMenu::manageCommand,
-                                       item ? QVariant(entry.equipmentId) : QVariant(), m_context.window());
+        QAction* action = new QAction(entry.title, &menu);
+        menu.insertAction(before, action);
+        const EntryCommand command = commandFor(entry);
+        platform::CommandActions::bind(action, command.name, command.argument, m_context.window());
     }
 }
 
@@ -262,8 +295,8 @@
         platform::PopupMenuItem item;
         item.title = entry.title;
         const bool isItem = entry.kind == KesaEquipmentMenu::Entry::Kind::Item;
-        const platform::Command command{isItem ? C::assignEquipment : KesaEquipmentMenu::manageCommand,
-                                        isItem ? QVariant(entry.equipmentId) : QVariant()};
+        const EntryCommand sent = commandFor(entry);
+        const platform::Command command{sent.name, sent.argument};
         if (isItem) {
             item.representedValue = entry.equipmentId;
             // The entry already carries its usage and retirement facts, so no lookup by id is
